In the gui_fs driver, the file and directory functions each spell out the same handle handling: gui_fs_open and gui_fs_dir_open allocate, open and free on failure in the same way, and gui_fs_close and gui_fs_dir_close both close and then free. A correction to one copy can easily miss the other. gui_fs_seek also mixes working out the target position with testing its range. Please state the opening rule, the closing rule and the position rule once each, so that the public functions stay short. Results, crash checks and signatures must stay exactly as they are.

The driver has two kinds of handle, files and directories, but storage represents both with the same File type. Both come from storage_file_alloc and both go back through storage_file_free. For opening and closing, the only real difference between the two kinds is which storage call opens the handle and which one closes it. The present code does not express that, because each public function repeats the whole sequence around its one distinctive call.

gui_fs_open and gui_fs_dir_open show this most clearly. Each one checks storage, passes the path to strip_drive, returns null when there is no local path, allocates a handle, tries to open it, and frees the handle before returning null if the open fails. Apart from the variable name, gui_fs_open adds only the choice of access mode and the FSOM_OPEN_EXISTING argument.

The free on the failure path is the part that matters. The header promises that nothing is left allocated when an open returns null, and that promise currently depends on two separate copies of the same cleanup. Only the file version carries the comment explaining why the free is needed. Somebody who changes the failure handling in one function gets no hint that the other needs the same change.

The closing pair has the same shape. gui_fs_close and gui_fs_dir_close check the handle, keep the storage result, free the handle regardless of that result, and convert the boolean with result. The warning that the handle is gone even after a failed close is written only in gui_fs_close, although it is equally true for directories.

So I want two helpers in the anonymous namespace, open_handle and close_handle, each taking the storage call as an argument. For closing, a plain function pointer is enough, since storage_file_close and storage_dir_close both take a File pointer and return bool. gui_fs_close and gui_fs_dir_close then differ only in the function they pass.

Opening needs a little more, because storage_file_open takes an access mode and an open mode while storage_dir_open takes only the handle and the path. A function pointer cannot carry the chosen access mode, so open_handle is a small template over the callable. gui_fs_open passes a lambda that captures access, and gui_fs_dir_open passes storage_dir_open directly. I prefer this to a flag saying "directory" together with an access mode that directories ignore, because such a flag would bring a branch back into the shared code. std::function would also work, but type erasure has no use here when both callables are known at compile time.

The order of the checks has to survive. open_handle tests storage first, then calls strip_drive, and only then allocates, which is the order both functions follow now. In gui_fs_open the access mode is computed before the storage check instead of after the allocation. That is harmless, since it is a comparison of mode with GuiFsModeRead and has no side effects.

A path on another drive shows that the early return is the same. For "D:/x", strip_drive gives null, so the present gui_fs_open returns nullptr before it reaches storage_file_alloc. With open_handle, the same path returns nullptr at the same point, and the lambda is never called. For a missing directory such as "C:/ext/none", the present gui_fs_dir_open allocates a handle, sees storage_dir_open fail, frees the handle and returns nullptr. Under the new code the same three storage calls happen in the same order, only inside open_handle.

gui_fs_seek has a different kind of awkwardness. It starts with a mutable position set to 0, overwrites it in one of three cases, breaks out of each, and only then tests the range. The initial 0 is never a meaningful value, because the default case crashes, yet a reader has to work that out. The end case also needs its own block with two locals and a conditional. Moving this into seek_target lets every case return its value directly, and gui_fs_seek keeps a const position together with the range test.

In the end case, the conditional gives size - back when back is at most size, and 0 otherwise. That is exactly the larger of size - back and 0, so std::max says it in one expression, which is why algorithm is included. With a size of 100 and an offset of -30, the present code computes a back of 30 and a position of 70, and the new expression is the larger of 70 and 0, which is also 70. With an offset of 150 the present code chooses 0, and the new expression is the larger of -50 and 0, again 0. When the distance equals the size, both forms give 0.

The types deserve some care here. std::llabs returns long long, while int64_t may be a different type of the same width on some targets, so I name the type explicitly as std::max<int64_t> instead of relying on deduction. The smallest int32_t offset is safe as well, because it is widened before its magnitude is taken. cstdlib therefore has to stay for std::llabs.

The refusal of a position outside the 32-bit range belongs in gui_fs_seek and should not move into seek_target. An offset of -1 with GuiFsWhenceSet gives -1 from seek_target, just as position holds -1 today, and the test for position < 0 then returns GuiFsResultUnknown. If the helper clamped or rejected values itself, it would need a second way to report failure. The comment about keeping the sum in 64 bits stays correct, since seek_target returns int64_t. An unknown whence still stops the system with TEKO_CRASH_MESSAGE_CHECK. As the crash routine is marked noreturn, seek_target needs no made-up value after the switch.

No caller has to change. The gui service registers the driver at start-up, and the existing tests open, read, seek and close through the public functions, whose signatures and results are the same. The helpers are in the anonymous namespace, so no other file can come to depend on them.

Since behaviour is meant to be identical, the tests worth having are those that pin the rules down. An open on a missing file and on a missing directory should both return null, and a close of each kind should return GuiFsResultOk. For seeking, the useful cases are an end offset of either sign with the same magnitude, an end offset larger than the file, and a negative offset from the start. The existing tests already touch several of these. A check that a failed open leaves no handle allocated would be valuable too, but it probably needs some way of counting handles in the storage service.

@@ -6,6 +6,7 @@
 
 #include <lumen/fs.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,50 @@
     // colon in second place passes unchanged.
     if(path[0] != '\0' && path[1] == ':') return path[0] == GUI_FS_LETTER ? path + 2 : nullptr;
     return path;
+}
+
+// Allocates a handle and opens the path on it with the given storage call, which gets the handle
+// and the path without its drive prefix. Null for another drive or when the call fails, with
+// nothing left allocated.
+template <typename OpenCall>
+File* open_handle(Storage* storage, const char* path, OpenCall open_call) {
+    teko_check(storage);
+    const char* local = strip_drive(path);
+    if(!local) return nullptr;
+    File* handle = storage_file_alloc(storage);
+    if(!open_call(handle, local)) {
+        // The handle was allocated before the open, so a failed open has to free it here.
+        storage_file_free(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Closes the handle with the given storage call. It is freed even when the close fails, so the
+// caller must not use the handle again whatever the result.
+GuiFsResult close_handle(File* handle, bool (*close_call)(File*)) {
+    teko_check(handle);
+    const bool ok = close_call(handle);
+    storage_file_free(handle);
+    return result(ok);
+}
+
+// The position a seek asks for, not yet tested against the range storage accepts.
+int64_t seek_target(File* file, int32_t offset, GuiFsWhence whence) {
+    switch(whence) {
+    case GuiFsWhenceSet:
+        return offset;
+    case GuiFsWhenceCur:
+        return static_cast<int64_t>(storage_file_tell(file)) + offset;
+    case GuiFsWhenceEnd: {
+        const int64_t size = static_cast<int64_t>(storage_file_size(file));
+        // Only the distance counts, not its sign: with a size of 100, offsets -30 and 30 both give
+        // 70. A distance beyond the size, such as 150, gives 0.
+        return std::max<int64_t>(size - std::llabs(offset), 0);
+    }
+    default:
+        teko_crash(TEKO_CRASH_MESSAGE_CHECK);
+    }
 }
 
 // ---- the library's reader ----
@@ -56,28 +101,16 @@
 }  // namespace
 
 File* gui_fs_open(Storage* storage, const char* path, uint32_t mode) {
-    teko_check(storage);
-    const char* local = strip_drive(path);
-    if(!local) return nullptr;
-    File* file = storage_file_alloc(storage);
     // Any mode other than exactly GuiFsModeRead asks for read and write access. The file must
     // exist already in both cases.
     const FS_AccessMode access = mode == GuiFsModeRead ? FSAM_READ : FSAM_READ_WRITE;
-    if(!storage_file_open(file, local, access, FSOM_OPEN_EXISTING)) {
-        // The handle was allocated before the open, so a failed open has to free it here.
-        storage_file_free(file);
-        return nullptr;
-    }
-    return file;
+    return open_handle(storage, path, [access](File* file, const char* local) {
+        return storage_file_open(file, local, access, FSOM_OPEN_EXISTING);
+    });
 }
 
 GuiFsResult gui_fs_close(File* file) {
-    teko_check(file);
-    const bool ok = storage_file_close(file);
-    // Freed even when the close fails, so the caller must not use the handle again whatever the
-    // result.
-    storage_file_free(file);
-    return result(ok);
+    return close_handle(file, storage_file_close);
 }
 
 GuiFsResult gui_fs_read(File* file, void* buffer, uint32_t length, uint32_t* read) {
@@ -95,25 +128,7 @@
 
 GuiFsResult gui_fs_seek(File* file, int32_t offset, GuiFsWhence whence) {
     teko_check(file);
-    int64_t position = 0;
-    switch(whence) {
-    case GuiFsWhenceSet:
-        position = offset;
-        break;
-    case GuiFsWhenceCur:
-        position = static_cast<int64_t>(storage_file_tell(file)) + offset;
-        break;
-    case GuiFsWhenceEnd: {
-        const int64_t size = static_cast<int64_t>(storage_file_size(file));
-        // Only the distance counts, not its sign: with a size of 100, offsets -30 and 30 both give
-        // 70. A distance beyond the size, such as 150, gives 0.
-        const int64_t back = std::llabs(offset);
-        position = back <= size ? size - back : 0;
-        break;
-    }
-    default:
-        teko_crash(TEKO_CRASH_MESSAGE_CHECK);
-    }
+    const int64_t position = seek_target(file, offset, whence);
     // The sum is kept in 64 bits so that it can be tested before narrowing: offset -1 from the
     // start is refused instead of wrapping to a huge position.
     if(position < 0 || position > UINT32_MAX) return GuiFsResultUnknown;
@@ -127,15 +142,7 @@
 }
 
 File* gui_fs_dir_open(Storage* storage, const char* path) {
-    teko_check(storage);
-    const char* local = strip_drive(path);
-    if(!local) return nullptr;
-    File* dir = storage_file_alloc(storage);
-    if(!storage_dir_open(dir, local)) {
-        storage_file_free(dir);
-        return nullptr;
-    }
-    return dir;
+    return open_handle(storage, path, storage_dir_open);
 }
 
 GuiFsResult gui_fs_dir_read(File* dir, char* name, uint32_t length) {
@@ -149,10 +156,7 @@
 }
 
 GuiFsResult gui_fs_dir_close(File* dir) {
-    teko_check(dir);
-    const bool ok = storage_dir_close(dir);
-    storage_file_free(dir);
-    return result(ok);
+    return close_handle(dir, storage_dir_close);
 }
 
 void gui_fs_register(Storage* storage) {
